The tests for a bad admission file stop after a single failed lookup. No case pins down what a run of joins does while Entry.ZQV cannot be read, or whether the server recovers once the file is mended without a restart. Please cover that: each join is refused meanwhile, the transcript gives the same cause once, a failure after a successful read is told again, and a listed client gets in after the mending. Also cover a link and a FIFO standing in the file's place, since today's non-file case is a folder. Program behaviour must not change.

The admission file is opened and closed for each operation and never held open. That is a promise about time: a join depends on what stands at Entry.ZQV at that moment, not on what stood there when the server started. The present cases do not test this. A row prepares one state of the file, and nothing in the table describes a second state, so a regression that remembered an earlier failure would pass.

The second promise concerns the report. The program keeps a note of the causes it has told, so that a flood of joins against an unreadable file does not fill the log with the same line. Once a lookup has read the file, that note is cleared and the next failure is news again. In the unwritable folder test the failure line is checked only with contains, which is satisfied by one line and equally by a hundred. The part of the behaviour that protects the log is therefore not checked.

A third, smaller gap is the kind of thing that stands in the file's place. The admission file treats a link, a FIFO or anything else that is not a plain file as a failure with a reason. Among the rows for such things there is only IsAFolder, made with an inline QDir().mkdir. A folder is the easy case, because opening it for writing fails by itself. A FIFO can make a careless open wait, and a link to a good file would be followed without complaint, so these two say more about the check.

Since the same three spoilers are needed both in the table and in the new cases, I make them small free functions: makeFolder, makeLink and makeFifo. They use ASSERT macros, so a fixture that cannot be built is reported as such and not only as a strange reply from the server. This also improves the folder row, whose mkdir result is ignored today. The FIFO needs mkfifo, hence the sys/stat.h include.

The link points at a plain file that lists 127.0.0.2, the test client's address. This matters for what the row proves. If the link pointed at nothing, a refusal could simply mean that no file was found. With a valid target, following the link would give the Server reply, so the expected refusal and the Error 04 box show that the link itself was rejected.

For the repeated joins I count the text "Entry.ZQV cannot be read: " in the transcript, through a helper named failureLines. I leave out the reason behind the colon, because it comes from the system or from the file check and differs between the spoilers. Counting the fixed beginning is enough: the count tells whether a line came, and the test chooses the cause itself.

The main case runs as one sequence. The file is spoiled before the start and three joins follow. Each is refused, and the count must be 1 after every one of them. If the server wrote a line per join, contains would still be true after the third, while the count would be 3 and the new check would fail. Checking inside the loop also shows at which join the count goes wrong.

Then the spoiled thing gives way to a plain file that lists only 127.0.0.3. The reply is still a refusal, but now for an ordinary reason, so no box may appear and the count stays at 1. I choose an unlisted address here on purpose. Admitting the client at this point would put it on the roster, and the next join would be one from an existing member, which is a different path. Staying outside keeps the last step comparable with the first.

After that the file is spoiled again in the same way. The cause is the one already told, yet the count must go to 2 and a single Error 04 box must appear, because a lookup has read the file in between. Without the step in the middle the count would stay at 1. This pair of expectations separates "told once per cause" from "told once per run", which no existing check does. The roster must still hold the server alone, so its count is 1.

Recovery gets a case of its own. One join is refused, the file is replaced by one that lists 127.0.0.2, and the next join must get "Server" followed by entry 0 of the roster. The roster count must then be 2 and no box may be shown. I keep it apart from the longer sequence so that a failure names the problem directly: either the reporting is wrong or the server does not recover.

The remaining question is what happens when the cause changes with no successful read in between. I use an unreadable plain file, then a folder, then the unreadable file again. The expected counts are 1, 2 and 2: the folder is a new cause, and the permission failure was told already. A note that remembered only the latest cause would give 3 at the end. This case needs file permissions to hold, so it skips for root in the same way as the rows that need them. I do not use link against folder here, because both may be reported with the same reason text.

To swap what stands in the place, a helper first tries QFile::remove and then QDir().rmdir. Removing a link takes away the link and not its target, and the target may be written again by the next makeLink, which simply overwrites it. The write-only file can be removed too, because that depends on the folder's permissions. The temporary folder therefore needs no special cleaning after these cases.

The unwritable folder test gains the same point with two checks: one more join, refused again, with the count still at 1. I do not assert how many Error 04 boxes several failed joins raise. The window merges boxes of the same title, and how often the dispatcher asks for one is a detail that still has to be checked before a test fixes it. Where I do compare boxes, the list was cleared or found empty before a single join.

Another way would be to give AdmissionRow a second file state and a second reply. I decided against it, because the rows about cut and full files would carry fields that mean nothing to them, and the sequence with its counts does not fit into one reply per row. A separate table with a name and a spoiler is shorter and reads as what it is. None of this touches the program, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Files the server is handed that are not what it expects: a working folder it cannot write,
-// an admission file that is a folder, unreadable, cut or full, and run counters of odd lengths.
+// an admission file that is a folder, a link, a FIFO, unreadable, cut, full or mended while the
+// server runs, and run counters of odd lengths.
 // The server starts and runs in every case; what cannot work is reported, never a crash.
 
 #include "AdmissionRecordBytes.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -40,6 +42,30 @@
 // What the file system must refuse; root reads and writes anything.
 bool permissionsHold() {
     return geteuid() != 0;
+}
+
+// What is not a plain file, in the place of the admission file.
+void makeFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
+}
+void makeFifo(const QString& path) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR), 0);
+}
+// The link leads to a good file that lists 127.0.0.2: followed, it would admit the client.
+void makeLink(const QString& path) {
+    const QString target = path + QStringLiteral(".target");
+    writeFile(target, live(1, "127.0.0.2"));
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+}
+
+// Takes away whatever stands at `path`: a file, a link, a FIFO or an empty folder.
+void clearPlace(const QString& path) {
+    ASSERT_TRUE(QFile::remove(path) || QDir().rmdir(path)) << path.toStdString();
+}
+
+// How often `transcript` tells that the admission file cannot be read.
+qsizetype failureLines(const QString& transcript) {
+    return transcript.count(QStringLiteral("Entry.ZQV cannot be read: "));
 }
 
 // A server in a working folder that the test prepares first; Ann is a client on 127.0.0.2.
@@ -117,6 +143,9 @@
     EXPECT_EQ(view.boxTitles(), QStringList{QStringLiteral("Error 04")});
     EXPECT_TRUE(view.transcript.contains(QStringLiteral("\r\nEntry.ZQV cannot be read: ")))
         << view.transcript.toStdString();
+    // The same cause again: refused again, but not told again.
+    EXPECT_EQ(send("StartByte" + annEntry()), QStringList{kRefusal});
+    EXPECT_EQ(failureLines(view.transcript), 1);
     EXPECT_EQ(server->roster().count(), 1);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -189,7 +218,15 @@
     Rows, BadAdmissionFileTest,
     testing::Values(
         AdmissionRow{"IsAFolder",
-                     [](const QString& path) { QDir().mkdir(path); },
+                     makeFolder,
+                     Reply::Refusal,
+                     {QStringLiteral("Error 04")}},
+        AdmissionRow{"IsALink",
+                     makeLink,
+                     Reply::Refusal,
+                     {QStringLiteral("Error 04")}},
+        AdmissionRow{"IsAFifo",
+                     makeFifo,
                      Reply::Refusal,
                      {QStringLiteral("Error 04")}},
         AdmissionRow{"Unreadable",
@@ -231,6 +268,96 @@
             {QStringLiteral("Caution")}}),
     RowName());
 
+// --- The admission file, spoiled and mended while the server runs ------------------------------
+
+struct SpoiledRow {
+    const char* name;
+    // Puts what is not a plain file in the place of "Entry.ZQV".
+    std::function<void(const QString& path)> spoil;
+};
+void PrintTo(const SpoiledRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class SpoiledAdmissionFileTest : public BadFileFixture,
+                                 public testing::WithParamInterface<SpoiledRow> {};
+
+// Every join is refused meanwhile, but the transcript tells the cause once; a lookup that has
+// read the file makes the next failure news again.
+TEST_P(SpoiledAdmissionFileTest, IsToldOnceUntilTheFileHasBeenRead) {
+    const QString file = path(QStringLiteral("Entry.ZQV"));
+    const QString join = "StartByte" + annEntry();
+    GetParam().spoil(file);
+    startIn(m_dir.path());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(send(join), QStringList{kRefusal});
+        EXPECT_EQ(failureLines(view.transcript), 1);
+    }
+
+    // A good file without the client's address: refused, with no word about the file.
+    clearPlace(file);
+    writeFile(file, live(1, "127.0.0.3"));
+    view.boxes.clear();
+    EXPECT_EQ(send(join), QStringList{kRefusal});
+    EXPECT_EQ(view.boxTitles(), QStringList{});
+    EXPECT_EQ(failureLines(view.transcript), 1);
+
+    clearPlace(file);
+    GetParam().spoil(file);
+    EXPECT_EQ(send(join), QStringList{kRefusal});
+    EXPECT_EQ(view.boxTitles(), QStringList{QStringLiteral("Error 04")});
+    EXPECT_EQ(failureLines(view.transcript), 2);
+    EXPECT_EQ(server->roster().count(), 1);
+}
+
+TEST_P(SpoiledAdmissionFileTest, AdmitsTheClientOnceMended) {
+    const QString file = path(QStringLiteral("Entry.ZQV"));
+    const QString join = "StartByte" + annEntry();
+    GetParam().spoil(file);
+    startIn(m_dir.path());
+    EXPECT_EQ(send(join), QStringList{kRefusal});
+
+    clearPlace(file);
+    writeFile(file, live(1, "127.0.0.2"));
+    view.boxes.clear();
+    EXPECT_EQ(send(join), QStringList{"Server" + server->roster().at(0)});
+    EXPECT_EQ(view.boxTitles(), QStringList{});
+    EXPECT_EQ(server->roster().count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpoiledAdmissionFileTest,
+                         testing::Values(SpoiledRow{"Folder", makeFolder},
+                                         SpoiledRow{"Link", makeLink},
+                                         SpoiledRow{"Fifo", makeFifo}),
+                         RowName());
+
+// With no good read in between, a new cause is told and one already told is not.
+TEST_F(BadFileFixture, EachCauseOfAnUnreadableAdmissionFileIsToldOnce) {
+    if (!permissionsHold()) {
+        GTEST_SKIP() << "running as root: file permissions do not stop it";
+    }
+    const QString file = path(QStringLiteral("Entry.ZQV"));
+    const QString join = "StartByte" + annEntry();
+    const auto makeUnreadable = [&file] {
+        writeFile(file, live(1, "127.0.0.2"));
+        QFile::setPermissions(file, QFile::WriteOwner);
+    };
+    makeUnreadable();
+    startIn(m_dir.path());
+    EXPECT_EQ(send(join), QStringList{kRefusal});
+    EXPECT_EQ(failureLines(view.transcript), 1);
+
+    clearPlace(file);
+    makeFolder(file);
+    EXPECT_EQ(send(join), QStringList{kRefusal});
+    EXPECT_EQ(failureLines(view.transcript), 2);
+
+    clearPlace(file);
+    makeUnreadable();
+    EXPECT_EQ(send(join), QStringList{kRefusal});
+    EXPECT_EQ(failureLines(view.transcript), 2);
+}
+
 // --- The run counter ---------------------------------------------------------------------------
 
 struct CounterRow {
